The dataset tests for packets and independent cursors mostly count rows. A fetch that repeats one row and skips another still passes when several cursors are read in turns, when a dataset is opened again while an earlier cursor is unread, or when another dataset's cursor is closed. Only the plain read in packets of 10 looks at values, and then just at ID order. These tests should establish that each such read delivers exactly the statement's rows, in order and with the right values, on both engines. A failure should say which read went wrong and at which row.

The packet and cursor tests exist to show that a list read in pieces is the same list as one read at once. What they compare today is mostly row counts. The first loop in the packets test keeps a running `seen` and the latest ID in `last`, and it ends with `EXPECT_EQ(seen, total)`. That is the strongest of these checks, because the IDs must also grow strictly. Even so, it never looks at BH or PM, the other two columns of the statement.

The later cases are weaker. The fetch through `fieldsOnly->cursor` compares only `whole->rows.size()` with `total`. The reopened dataset compares only the sum of `again->rows.size()` and `rest->rows.size()`. The fetch from `other->cursor`, after the `pTmpl` cursor is closed, checks only that the call succeeds. The read in turns adds up `outerRows` and `innerRows` and checks that each packet has 3 or 2 values per row.

A count cannot notice a cursor that loses its place, and losing its place is the likeliest way for cursors to disturb each other. Suppose HP holds 21 rows. `again` takes rows 1 to 5 in its open, and a faulty server then answers the fetch of everything left with rows 1 to 16. The sum is 5 plus 16, which equals 21, so the present check passes although rows 17 to 21 never arrive and rows 1 to 5 arrive twice.

The read in turns has the same hole. Suppose CK holds two stores with IDs 1 and 2. The open returns store 1, and a faulty fetch returns store 1 again and marks the end. `innerRows` becomes 2, `storeCount` is 2, the row width is 2, and the test passes. Under the new lines, the row at index 1 holds ID 1 where the reference holds ID 2, so `expectSameRows` fails and names "stores read in turns, row 1".

The cure is to have a reference list and compare against it value by value. `wholeList` opens the statement on `pTmp` with packet size -1, so every row comes in the open itself and no cursor paging is involved. It goes through the fixture's own `open`, which leaves every other option as it is for the packeted reads. I prefer that to `openAll`, whose exact options I would first have to check before relying on an exact match.

For the comparison I use `protocol::sameRow`, which is declared as type-exact: an integer never equals a double, and an empty text never equals null. That is the right strictness here, because the same statement on the same engine should give the same kinds of values whether the rows come in one packet or in many. Comparing `QVariant` values with their own operator would let such a difference slip through.

The existing order check must not get lost. I apply it to the reference list, where each ID must be greater than the one before it, with the same message about the statement's order. The reference must also have `total` rows, and `total` comes from a separate `count(*)` query. Any list that then equals the reference has the right length and the right order as well, so the check on `seen` and the one on `last` both survive in a form that covers more reads.

I considered extending the ID comparison to the other cases instead. It would need another pair of variables and another loop at each place, and it would still ignore every column but the first. Comparing with a reference is one call per case and covers every column of the statement, so it is both shorter and stronger.

Fetching is written out three times today: once in the packets test and twice in the loop that alternates between two cursors. `readPacket` now holds the steps for one packet. It asserts that the call succeeds and checks the row width and that there are no more than `count` rows. It then appends the rows and reports the end through `atEnd`. `readRest` repeats it until the end. Keeping the single packet as its own function matters, because the test with two cursors must take one fetch from each in turn and cannot hand a whole cursor to a loop.

The check that the end arrives with the last rows applies today only to the final fetch of the packets test. In `readPacket` it holds for every packet, and it is fatal. An empty packet without the end mark would otherwise keep the loop running for good. With 30 rows and packets of 10 there must be three packets, the third marked as the end. The cursor interface describes the end as known once the last row has been fetched, so the same expectation is sound for the held cursor of the outer list.

`readPacket`, `readRest` and `expectSameRows` return void because GoogleTest's fatal assertions require it. A fatal failure inside them leaves only the helper, so calls to the reading helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without that, the loop in `readRest` would go on calling after a failed fetch, since `atEnd` would never be set. `wholeList` returns a value, so it reports a failed open with a plain expectation and answers an empty list, which the size comparison then rejects.

For `pTmpf` I read the cursor to its end rather than for one more packet. The packets test has already asserted that `total` is greater than 20, so after an open of 5 rows the cursor certainly has rows left and `readRest` has something to fetch. This shows that closing the `pTmpl` cursor harms neither the next packet nor any later one. The assertion that the fetch succeeds is still there, inside `readPacket`.

In the test with two cursors, the comparison with `itemCount` and `storeCount` stays, now on the sizes of the collected lists. The reference lists are read after the turns are over, so that the extra opens of `pTmp` do not come between the interleaved fetches. Reading them earlier would also be valid, but it would blur what the loop is testing. The rows are only read in this stretch, so the moment at which the reference is taken does not change its content.

Each comparison carries a short label, because a failure inside a shared helper is reported at the helper's own line, and several reads in one test use it. The label and the row index together say which read broke and where. What these tests should pin down is that the joined packets equal the whole list for packets of 10, for the exact packet, and after a field-list open. The same must hold after a reopen, after another dataset's cursor is closed, and when two cursors take turns. All of this runs on both engines through the existing fixture and asks nothing new of the server.

@@ -26,6 +26,44 @@
             args.statement = statement;
         args.packetSize = packetSize;
         return client().call(args, object);
+    }
+
+    // Every row of the statement, read by the open alone: what its packets must add up to.
+    QList<protocol::Row> wholeList(const QString &statement)
+    {
+        const auto reply = open(QStringLiteral("pTmp"), -1, statement);
+        EXPECT_TRUE(reply.ok()) << qPrintable(reply.error.describe());
+        return reply.ok() ? reply->rows : QList<protocol::Row>();
+    }
+
+    // Fetches one packet of at most count rows, appends it to rows and says in atEnd whether it
+    // was the last. No packet may be empty: with 30 rows, packets of 10 must be 10, 10, 10 with
+    // the third marked as the end, never a fourth empty fetch.
+    void readPacket(qint64 cursor, int count, qsizetype width, QList<protocol::Row> &rows, bool &atEnd)
+    {
+        const auto more = client().call(protocol::FetchArgs{cursor, count});
+        ASSERT_TRUE(more.ok()) << qPrintable(more.error.describe());
+        ASSERT_FALSE(more->rows.isEmpty()) << "the end is known with the last rows, not one fetch later";
+        EXPECT_LE(more->rows.size(), count);
+        EXPECT_TRUE(protocol::checkRowWidth(more->rows, width).isEmpty());
+        rows += more->rows;
+        atEnd = more->endOfData;
+    }
+
+    // Reads a cursor that has rows left to its end, in packets of count rows.
+    void readRest(qint64 cursor, int count, qsizetype width, QList<protocol::Row> &rows)
+    {
+        for (bool atEnd = false; !atEnd;)
+            ASSERT_NO_FATAL_FAILURE(readPacket(cursor, count, width, rows, atEnd));
+    }
+
+    // The same rows in the same order, value by value. The text in what names the read in a failure.
+    static void expectSameRows(const QList<protocol::Row> &rows, const QList<protocol::Row> &expected,
+                               const char *what)
+    {
+        ASSERT_EQ(rows.size(), expected.size()) << what;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(protocol::sameRow(rows[i], expected[i])) << what << ", row " << i;
     }
 };
 
@@ -75,32 +113,23 @@
     // the packets are 10, 10, then 1 marked as the end.
     const qint64 total = client().scalar(QStringLiteral("select count(*) from HP")).toLongLong();
     ASSERT_GT(total, 20);
+    // The list in one piece, in the order of "order by ID"; the reads below must give the same.
+    const QList<protocol::Row> expected = wholeList(all);
+    ASSERT_EQ(expected.size(), total);
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        EXPECT_GT(expected[i].value(0).toLongLong(), expected[i - 1].value(0).toLongLong())
+            << "rows keep the statement's order";
+    }
 
     auto first = open(QStringLiteral("pTmp"), 10, all);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->rows.size(), 10);
     EXPECT_FALSE(first->endOfData);
     ASSERT_GT(first->cursor, 0);
-    // seen adds up rows across packets. last holds the latest ID, so each later row must have a
-    // larger one, matching "order by ID".
-    qint64 seen = first->rows.size();
-    qint64 last = first->rows.last().value(0).toLongLong();
-    for (;;) {
-        const auto more = client().call(protocol::FetchArgs{first->cursor, 10});
-        ASSERT_TRUE(more.ok()) << qPrintable(more.error.describe());
-        for (const protocol::Row &row : more->rows) {
-            EXPECT_GT(row.value(0).toLongLong(), last) << "rows keep the statement's order";
-            last = row.value(0).toLongLong();
-        }
-        seen += more->rows.size();
-        if (more->endOfData) {
-            // With 30 rows the packets must be 10, 10, 10 with the third marked as the end, never
-            // a fourth empty fetch.
-            EXPECT_FALSE(more->rows.isEmpty()) << "the end is known with the last rows, not one fetch later";
-            break;
-        }
-    }
-    EXPECT_EQ(seen, total);
+    // The packets joined are the whole list: no row twice, none left out, none out of order.
+    QList<protocol::Row> joined = first->rows;
+    ASSERT_NO_FATAL_FAILURE(readRest(first->cursor, 10, first->fields.size(), joined));
+    expectSameRows(joined, expected, "packets of 10");
     // Reaching the end closes the cursor on the server, so one more fetch fails.
     EXPECT_FALSE(client().call(protocol::FetchArgs{first->cursor, 10}).ok()) << "a finished cursor is closed";
 
@@ -110,6 +139,7 @@
     // means no cursor is kept.
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact->rows.size(), total);
+    expectSameRows(exact->rows, expected, "a packet as large as the list");
     EXPECT_TRUE(exact->endOfData);
     EXPECT_EQ(exact->cursor, 0);
 
@@ -128,10 +158,12 @@
     const auto whole = client().call(protocol::FetchArgs{fieldsOnly->cursor, -1});
     ASSERT_TRUE(whole.ok()) << qPrintable(whole.error.describe());
     EXPECT_EQ(whole->rows.size(), total);
+    expectSameRows(whole->rows, expected, "everything after the field list");
     const auto rest = client().call(protocol::FetchArgs{again->cursor, -1});
     ASSERT_TRUE(rest.ok());
-    // again took 5 rows in its open, so rest must bring exactly total minus 5.
+    // again took 5 rows in its open, so rest must bring exactly total minus 5, from the sixth on.
     EXPECT_EQ(again->rows.size() + rest->rows.size(), total);
+    expectSameRows(again->rows + rest->rows, expected, "the dataset opened again");
     EXPECT_TRUE(rest->endOfData);
 
     // Another dataset's cursor is untouched by it; a cursor is closed on request.
@@ -142,7 +174,9 @@
     // readable.
     EXPECT_TRUE(client().call(protocol::CloseCursorArgs{third->cursor}).ok());
     EXPECT_FALSE(client().call(protocol::FetchArgs{third->cursor, 5}).ok());
-    EXPECT_TRUE(client().call(protocol::FetchArgs{other->cursor, 5}).ok());
+    QList<protocol::Row> otherRows = other->rows;
+    ASSERT_NO_FATAL_FAILURE(readRest(other->cursor, 5, other->fields.size(), otherRows));
+    expectSameRows(otherRows, expected, "pTmpf after the cursor of pTmpl is closed");
 }
 
 TEST_P(Datasets, BlobAndMemoColumnsComeOnDemand)
@@ -221,30 +255,22 @@
     ASSERT_NE(outer->cursor, inner->cursor);
     EXPECT_EQ(outer->held, outer->cursor) << "while rows remain, the held cursor is the open's cursor";
     EXPECT_EQ(inner->held, 0);
-    qint64 outerRows = outer->rows.size();
-    qint64 innerRows = inner->rows.size();
+    QList<protocol::Row> outerRows = outer->rows;
+    QList<protocol::Row> innerRows = inner->rows;
     // Takes one fetch from each cursor in turn until both report the end. With two stores, the
-    // inner list ends on its first fetch while the outer keeps going.
+    // inner list ends on its first fetch while the outer keeps going. Widths 3 and 2 match each
+    // statement's column count.
     for (bool outerDone = false, innerDone = false; !outerDone || !innerDone;) {
-        if (!outerDone) {
-            const auto more = client().call(protocol::FetchArgs{outer->cursor, 5});
-            ASSERT_TRUE(more.ok()) << qPrintable(more.error.describe());
-            // Width 3 here and 2 below match each statement's column count, so each cursor's rows
-            // come from its own statement.
-            EXPECT_TRUE(protocol::checkRowWidth(more->rows, 3).isEmpty());
-            outerRows += more->rows.size();
-            outerDone = more->endOfData;
-        }
-        if (!innerDone) {
-            const auto more = client().call(protocol::FetchArgs{inner->cursor, 1});
-            ASSERT_TRUE(more.ok()) << qPrintable(more.error.describe());
-            EXPECT_TRUE(protocol::checkRowWidth(more->rows, 2).isEmpty());
-            innerRows += more->rows.size();
-            innerDone = more->endOfData;
-        }
-    }
-    EXPECT_EQ(outerRows, itemCount);
-    EXPECT_EQ(innerRows, storeCount);
+        if (!outerDone)
+            ASSERT_NO_FATAL_FAILURE(readPacket(outer->cursor, 5, 3, outerRows, outerDone));
+        if (!innerDone)
+            ASSERT_NO_FATAL_FAILURE(readPacket(inner->cursor, 1, 2, innerRows, innerDone));
+    }
+    EXPECT_EQ(outerRows.size(), itemCount);
+    EXPECT_EQ(innerRows.size(), storeCount);
+    // Each cursor kept its own place: its rows are those of its statement read alone.
+    expectSameRows(outerRows, wholeList(items), "items read in turns");
+    expectSameRows(innerRows, wholeList(stores), "stores read in turns");
     client().call(protocol::CloseCursorArgs{outer->held});
 
     // A row with a blob, read by a held cursor; then a second open of the same
